Typed text can spell an accented letter as a plain letter followed by a combining mark. Today such an é is queued as a plain e and the accent is lost, although code page 437 has the letter. When letter and mark arrive together in one text, and code page 437 has the accented letter, it should be queued as that single key, so names and answers keep their spelling.

The end of the loop in keyStringsFromText looks at one code point at a time: it asks cp437FromUnicode for a byte and queues a key string if there is one. That suits precomposed letters. Unicode also allows é as the letter e followed by U+0301, and the two forms are canonically equivalent. A combining mark has no code page 437 byte of its own, so cp437FromUnicode returns -1 for it and the mark is dropped without a trace, after the bare letter has already been queued.

Take the UTF-8 bytes 65 CC 81. At present they give one key string, "e". With the new code the e is queued first, then the mark finds the letter before it and replaces that key string with the byte 0x82, which is é. The precomposed form C3 A9 gives 0x82 as well, so both spellings agree. For n followed by U+0303 the result changes from "n" to 0xA4.

I keep this out of cp437FromUnicode, because that function maps a single code point and the protocol code in the store calls it too; composition needs two code points and belongs to typed text. Full Unicode normalization would be far too much here, since only a small set of accented letters exists in the code page. A short table with one row per mark, pairing base letters with their bytes, covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

The delicate part is deciding which letter a mark belongs to. Taking the last queued key would be wrong: in "a", then a Chinese character, then U+0301, the Chinese character is dropped, and the accent would land on the a. So I look at the byte directly before the mark in the text. Every base letter in the table is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a match there means that the previous character is that letter and that its key string is the last one queued. A second mark on the same letter sees a continuation byte before it and is dropped as before. The check that keys is not empty covers a mark at the start of the text, and it also guarantees that there is a byte before the mark to read.

Pairs without a code page 437 byte, such as a with U+0303, still give the plain letter. The SDL back end and the web key code pass each text separately, so a mark that arrives in a text of its own has no letter to join and stays dropped; joining it would need state across calls. A test should pin down a lower-case and an upper-case pair, a pair without a byte, a mark at the start, two marks in a row and a mark after a dropped character. It should also check that the letters around a composed one keep their order.

@@ -41,6 +41,32 @@
 
 std::string singleByte(int byte) { return std::string(1, static_cast<char>(byte)); }
 std::string extended(int scanCode) { return std::string{'\xFF', static_cast<char>(scanCode)}; }
+
+// Combining marks, the letters that carry them in code page 437, and the bytes of the results.
+struct CombiningMark {
+    char32_t codePoint;
+    std::string_view letters;
+    std::string_view composed;  // one byte per letter, in the same order
+};
+constexpr CombiningMark CombiningMarks[] = {
+    {0x0300, "aeiou", "\x85\x8A\x8D\x95\x97"},                      // grave
+    {0x0301, "aeiouE", "\xA0\x82\xA1\xA2\xA3\x90"},                 // acute
+    {0x0302, "aeiou", "\x83\x88\x8C\x93\x96"},                      // circumflex
+    {0x0303, "nN", "\xA4\xA5"},                                     // tilde
+    {0x0308, "aeiouyAOU", "\x84\x89\x8B\x94\x81\x98\x8E\x99\x9A"},  // diaeresis
+    {0x030A, "aA", "\x86\x8F"},                                     // ring
+    {0x0327, "cC", "\x87\x80"},                                     // cedilla
+};
+
+// The code page 437 byte of a letter with a combining mark on it, or -1 when there is none.
+int composedByte(char letter, char32_t codePoint) {
+    for (const CombiningMark& mark : CombiningMarks) {
+        if (mark.codePoint != codePoint) continue;
+        const std::size_t at = mark.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<std::uint8_t>(mark.composed[at]);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -92,7 +118,13 @@
         if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             continue;  // overlong forms and surrogates are not characters
         const int byte = cp437FromUnicode(codePoint);
-        if (byte >= 0) keys.push_back(singleByte(byte));
+        if (byte >= 0) {
+            keys.push_back(singleByte(byte));
+        } else if (!keys.empty()) {
+            // A mark joins the ASCII letter right before it, which is then the last key queued.
+            const int composed = composedByte(utf8[i - length - 1], codePoint);
+            if (composed >= 0) keys.back() = singleByte(composed);
+        }
     }
     return keys;
 }
